Preparing a file with SafeFileWriter costs more than it should when a set has hundreds of pages. The search for leftovers copies the name of each folder entry, although most are ordinary files, and asks again for each partial file whether the same running process still exists. Making up a sibling name draws on the system's random source once per letter. Please make these steps cheaper. The form of the names and the rules for what may be removed must stay. If another writer ends during a search, its leftovers may wait for a later one.

The cost sits in two places that a large file set goes through repeatedly: the folder search in `removeStaleSiblings` and the making of a temporary name in `siblingName` and `openTemporary`. None of it is wrong, but the work grows with the number of files, and hundreds of pages in one folder is a normal case for this program. The data itself goes through the device, so I leave the write path alone and look only at what surrounds it.

In the search, every `readdir` entry is first copied into a `QByteArray`, and only then does `siblingWriter` decide whether the name is one of ours. For `page-0001.png` the present code copies 13 characters, tests the endings `.part` and `.old`, and finally returns 0 because the name lacks a leading dot. With a `QByteArrayView` parameter and the dot tested first, the same name is rejected on its first character, without a copy. The entry's name stays valid until the next `readdir` on that stream, and `fstatat` and `unlinkat` use it before then, so a plain pointer is enough.

A name that is ours must still parse exactly as before. For `.page.png.4321.abcdefgh.part`, the random part starts at index 15, the dot before the process id is at index 9, and the four characters after it are `4321`, both now and afterwards. I keep a `QByteArray` for those digits so that `toLong` and the checks on the first digit behave as they do today. That copy is made only for names that have already passed the tests on the ending and the random letters. Parsing the number in another way would save almost nothing and could change which odd names are accepted.

The other repeated cost in the search is `processRuns`. The page writer closes each finished file so that a long document does not hold one open per page, so a folder can probably contain hundreds of `.part` files from one live process. If process 4321 is running and has 300 of them, the present loop asks about 4321 300 times. Remembering the last process found running reduces that to one question, provided no other running writer's files come in between. If two writers' files alternate, the question is simply asked again, so the result is still right. A table of all processes seen would cover that case too, but it seems too much for something so rare.

I remember only the answer that a process runs, never the answer that it has ended. Process ids are reused, and a stored "ended" could lead the loop to unlink a partial file that a new process with the same id has just created. Asking afresh before each removal keeps that window as small as it is now. The price is on the harmless side: if a writer ends while the search is under way, its remaining files may be skipped and left for a later search.

`siblingName` calls `QRandomGenerator::system()` once for each of the eight letters. The alphabet has 62 characters, so there are 62^8 combinations, which is less than 2^48, and one 64-bit draw covers them all. Taking remainders by 62 gives the letters: a draw of 0 gives `aaaaaaaa`, and a draw of 63 gives `bbaaaaaa`. The remainder is very slightly uneven, but that does not matter here, because the source is the same and `openTemporary` creates the file with `O_EXCL` and tries again on `EEXIST`. File sets also take their `.old` backup names from this function, so they gain as well.

In `openTemporary`, the chosen name is encoded once for `InterruptCleanup::add` and again for `::open`. I encode it once and pass the same bytes to both. This also makes it plain that the path kept for removal is the one created. The order stays as it is: the entry is registered before the file exists, so a signal cannot come between.

The existing tests should hold unchanged. What is worth pinning down is that a sibling name has this process's id, eight letters or digits and the given ending, and that a search removes an ended process's regular `.part` and `.old` files while leaving ordinary names and several files of one running process. A folder that mixes files of a running and an ended process would check that the remembered id does not shield the wrong files.

@@ -33,14 +33,16 @@
 
 // The process id in a sibling's name `.NAME.<pid>.<random>.part` (or `.old`); 0 when the name
 // is not one of ours.
-pid_t siblingWriter(const QByteArray& name)
-{
+pid_t siblingWriter(QByteArrayView name)
+{
+    if (!name.startsWith('.'))
+        return 0;  // most names in a folder: told by the first character
     qsizetype end = -1;
     if (name.endsWith(".part"))
         end = name.size() - 5;
     else if (name.endsWith(".old"))
         end = name.size() - 4;
-    if (!name.startsWith('.') || end < kRandomLetters + 4)
+    if (end < kRandomLetters + 4)
         return 0;
     const qsizetype randomStart = end - kRandomLetters;
     if (name[randomStart - 1] != '.')
@@ -51,7 +53,7 @@
     const qsizetype dot = name.lastIndexOf('.', randomStart - 2);
     if (dot <= 0 || dot + 1 >= randomStart - 1)
         return 0;
-    const QByteArray digits = name.mid(dot + 1, randomStart - 1 - dot - 1);
+    const QByteArray digits = name.sliced(dot + 1, randomStart - 1 - dot - 1).toByteArray();
     bool ok = false;
     const long pid = digits.toLong(&ok);
     return ok && pid > 0 && digits[0] != '0' && digits[0] != '+' ? pid_t(pid) : 0;
@@ -104,9 +106,14 @@
 QString SafeFileWriter::siblingName(const QString& target, const QString& ending)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr quint64 kLetterCount = sizeof kLetters - 1;
     QString random = QString::number(::getpid()) + u'.';
-    for (int i = 0; i < kRandomLetters; ++i)
-        random += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))]);
+    // One draw is enough for all the letters: 62^8 is less than 2^48.
+    quint64 draw = QRandomGenerator::system()->generate64();
+    for (int i = 0; i < kRandomLetters; ++i) {
+        random += QLatin1Char(kLetters[draw % kLetterCount]);
+        draw /= kLetterCount;
+    }
     const qsizetype slash = target.lastIndexOf(u'/');
     QString name = u'.' + target.mid(slash + 1) + u'.' + random + ending;
     if (encoded(name).size() > kNameMax)
@@ -122,16 +129,23 @@
         return 0;
     int removed = 0;
     const pid_t self = ::getpid();
+    pid_t running = 0;  // the last other writer found running: it may have hundreds of files here
     while (const struct dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        const char* const name = entry->d_name;  // valid until the next readdir()
         const pid_t writer = siblingWriter(name);
-        if (writer == 0 || writer == self || processRuns(writer))
+        if (writer == 0 || writer == self || writer == running)
             continue;
+        // Only that a process runs is remembered. That it ended is asked anew before each
+        // removal, as its id may be given to a new writer at any time.
+        if (processRuns(writer)) {
+            running = writer;
+            continue;
+        }
         struct stat st;
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::getuid())
             continue;
-        removed += ::unlinkat(::dirfd(dir), name.constData(), 0) == 0;
+        removed += ::unlinkat(::dirfd(dir), name, 0) == 0;
     }
     ::closedir(dir);
     return removed;
@@ -224,10 +238,11 @@
         removeStaleSiblings(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = siblingName(target_, QStringLiteral(".part"));
+        const QByteArray encodedName = encoded(name);
         // Kept for removal before it exists, so that no signal can come between.
-        cleanupEntry_ = InterruptCleanup::add(encoded(name), InterruptCleanup::File);
+        cleanupEntry_ = InterruptCleanup::add(encodedName, InterruptCleanup::File);
         // Created exclusively; a new file gets the permissions the user's umask gives files.
-        const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(encodedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
             InterruptCleanup::drop(cleanupEntry_);
